The scripted FTP server copes badly when the machine runs short of resources. With no file descriptor left, the accepting thread spins on a connection it cannot take. When no thread can be started for a client, the exception escapes and ends the whole test program. A passive port that cannot be opened for want of descriptors throws into the session. In these cases the server should wait, without burning processor time, and serve the client once the shortage is over; stop() must still end the wait at once. A signal must not cut such a wait, or a scripted delay, short.

The weak spots all concern what happens when a system call fails because the machine has nothing left to give. The first is in accept_clients. After accept4, the line `if (!control) continue;` treats every failure alike and goes straight back to await_either. That is right for a connection that vanished before it was taken, because the queue no longer holds it.

It is wrong for EMFILE. A connection that accept4 refuses for want of a descriptor stays in the listener's queue, so poll reports the listener ready again immediately. The loop then runs at full speed until some descriptor is freed. In a test process this takes processor time away from the very threads that could finish and release one.

The second spot is the start of the client's thread. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system refuses another thread. By then the client is in `clients`, its number has been given out and `open` has been raised. Nothing in those lines catches the exception, and accept_clients runs on the thread called `accepting`, so the exception leaves a thread function and std::terminate ends the test program.

The third spot is take_listener, which calls listen_on_loopback when no idle listener of the family is kept. The header says that this function throws std::system_error. A shortage during a passive command therefore throws into the session. The session probably only expects SessionEnds, so the result is probably the same termination, though that still has to be checked in the session's own code.

The remedy for all three is the same: rest briefly, then try again, and give up only when the server stops. I prefer that to hanging up on the client. A hang-up is something a test scripts on purpose with a fault, and an unscripted one would look like a failure of the client under test. A late greeting or a late reply is the milder effect, and it matches what the kernel already does with a connection that waits in the queue.

For the rest itself, pause() is the natural tool, because it watches stop_event and so ends as soon as stop() writes to it. However, it returns `::poll(...) == 0`, so an EINTR gives false, which is indistinguishable from a stop. If accept_clients relied on that, one signal during a shortage would end accepting for good. The scripted delay already has this flaw: a session that gets false from pause throws SessionEnds.

So pause() has to measure against an end time and restart poll with what is left. Take pause(200 ms) with a signal after 50 ms. At present poll returns -1, the comparison with 0 is false, and the session ends as though the server were stopping. With the end time kept, poll starts again with about 150 ms, returns 0 when they have passed, and pause gives true. I round the remainder up to whole milliseconds, so that the wait never ends early, and clamp it at 0, because a negative timeout would make poll wait for ever. A negative duration would therefore return at once instead of waiting for the stop, but the session only pauses for a delay above zero.

Not every error from accept4 should lead to a rest. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since these can pass when something is given back. For ECONNABORTED the loop goes on at once, as it does now. With a rest of 20 ms, EMFILE leads to at most about 50 tries a second, where the present loop has no limit at all, and the delay is hardly noticeable to a client once a descriptor is free.

The server may also hold descriptors it does not need. The passive ports in idle_listeners are kept only to save the machine's free ports, and each of them occupies a descriptor. Before resting on a descriptor shortage I close them under the lock. This costs some reuse in a rare situation and can end the shortage by itself. Without it, the server could wait for descriptors that it is holding.

Starting the thread again needs some care with the socket. The lambda currently takes `control` by move, so a failed std::thread constructor destroys the lambda and closes the connection with it. For a second try the callable has to be copyable, so the socket goes into a std::shared_ptr and the session moves it out with `std::move(*socket)`. The session then owns the descriptor as before, and the connection is closed when the inner block ends, before `open` is lowered. The alternative of putting the socket into Client would mean changing the header, which this does not need.

Between two tries for a thread I call reap_finished, because a thread that has ended keeps its stack until it is joined. The client that is still waiting is in the list too, but its `finished` flag is false, so it stays there. Suppose the third connection arrives while one other is open: `seen` becomes 3 and `open` becomes 2. At present a refused thread ends the program at that point. With the retry, the client keeps number 3 and gets its session as soon as a thread can be had. Errors with any other code still escape, because waiting would not cure them.

If the server stops while a client waits for its thread, stop() must not find that client in the list, because joining a std::thread that was never started throws. So accept_clients removes the entry, lowers `open`, calls tell() and returns, and the connection closes as the shared socket goes out of scope. The idle wait then still sees the count reach its true value.

In take_listener the rest must not happen with the lock held, or every session would stand still. I therefore only look for an idle listener inside with() and open a new one outside it. When listen_on_loopback reports a shortage, the session rests and tries again, and when the server stops meanwhile it throws SessionEnds, which is declared for exactly that case. This relies on the error code carrying an errno value, which is probably so but should be confirmed. Any other error is thrown on as it is today. With no shortage, callers get the same listener as now.

A test can lower the soft descriptor limit of the process with setrlimit, connect with a socket it already has, check that no greeting comes, raise the limit again and expect the greeting. A second test should call stop() during the shortage and check that it returns promptly. The same limit around a PASV command pins down take_listener. The thread shortage is harder to provoke portably, so I would at least review the path where the server stops before a thread exists.

@@ -4,19 +4,60 @@
  * descriptor, so the single write in stop() wakes each accept, await and pause at once. Shared
  * fields are changed inside with(), and tell() raises the event count that wait_for watches.
  * Sessions call record() for each command and receive a copy of the first matching rule.
+ * When the machine is short of descriptors or threads, clients wait until there are some again.
  */
 #include "tests/fakes/ftp_server_state.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
+#include "tests/fakes/ftp_control.h"
 #include "tests/fakes/ftp_session.h"
 
 namespace fakes {
+
+namespace {
+
+// The rest between two tries while the machine is short of something.
+constexpr std::chrono::milliseconds kShortageRest{20};
+
+// Whether a socket call failed for want of descriptors or memory, which may be given back.
+// Example: EMFILE is a shortage, ECONNABORTED is not.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes the idle passive ports, whose descriptors the server can spare, and rests. False when the
+// server stops. Takes the lock, so the caller must not hold it.
+bool wait_for_descriptors(FtpServerState& server) {
+  server.with([&] { server.idle_listeners.clear(); });
+  return server.pause(kShortageRest);
+}
+
+// Runs a copy of `serve` on a new thread, trying until there is one to be had. Gives an empty
+// std::thread when the server stops first. For the accepting thread only, as it reaps.
+template <class Serve>
+std::thread start_thread(FtpServerState& server, const Serve& serve) {
+  for (;;) {
+    try {
+      return std::thread{serve};
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    // A thread that has ended keeps its stack until it is joined.
+    server.reap_finished();
+    if (!server.pause(kShortageRest)) return {};
+  }
+}
+
+}  // namespace
 
 // Nonblocking, so reading it could never hang; poll only checks whether it is readable.
 FtpServerState::FtpServerState(bool with_ipv6) : stop_event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {
@@ -46,10 +87,19 @@
 
 bool FtpServerState::await(int fd, short wanted) const { return await_either(fd, wanted, -1, 0) >= 0; }
 
-// True only when the whole duration passed without a stop; a poll error also gives false.
+// True only when the whole duration passed without a stop. After EINTR poll goes on with the time
+// that is left; any other poll error gives false.
 bool FtpServerState::pause(std::chrono::milliseconds duration) const {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + duration;
   pollfd polled{stop_event.get(), POLLIN, 0};
-  return ::poll(&polled, 1, static_cast<int>(duration.count())) == 0;
+  for (;;) {
+    // Rounded up, so that the pause is never too short.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = ::poll(&polled, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 void FtpServerState::accept_clients() {
@@ -59,7 +109,12 @@
     // When both listeners are ready, IPv4 is taken first and IPv6 on the next round.
     const Socket& listener = listeners[(ready & 1) != 0 ? 0 : 1];
     Socket control{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
-    if (!control) continue;
+    if (!control) {
+      // In a shortage the connection stays in the queue and the listener stays ready, so another
+      // try at once would only spin.
+      if (is_shortage(errno) && !wait_for_descriptors(*this)) return;
+      continue;
+    }
     send_at_once(control);  // two replies in a row, as around a transfer, would cost 40 ms
     // Joins the threads that have ended, so the list does not grow with every connection.
     reap_finished();
@@ -71,15 +126,26 @@
     });
     // A std::list keeps this reference valid while other clients are added or removed.
     Client& client = clients.emplace_back();
-    client.thread = std::thread{[this, &client, number, socket = std::move(control)]() mutable {
-      { FtpSession{*this, std::move(socket), number}.run(); }
+    // Shared, because each try to start the thread copies the lambda; the session moves it out.
+    const auto socket = std::make_shared<Socket>(std::move(control));
+    client.thread = start_thread(*this, [this, &client, number, socket] {
+      { FtpSession{*this, std::move(*socket), number}.run(); }
       with([&] {
         --open;
         tell();
       });
       // Set last, so reap_finished only joins a thread that has nothing left to do.
       client.finished = true;
-    }};
+    });
+    if (!client.thread.joinable()) {
+      // The server stops before there was a thread, and stop() must not join this client.
+      clients.pop_back();
+      with([&] {
+        --open;
+        tell();
+      });
+      return;
+    }
   }
 }
 
@@ -131,13 +197,23 @@
 
 // Reuses an idle listener of the same family when there is one, else opens a new one.
 Socket FtpServerState::take_listener(int family) {
-  return with([&] {
+  Socket taken = with([&] {
     std::vector<Socket>& idle = idle_listeners[family];
-    if (idle.empty()) return listen_on_loopback(family);
+    if (idle.empty()) return Socket{};
     Socket listener = std::move(idle.back());
     idle.pop_back();
     return listener;
   });
+  // Opened without the lock, so that the other sessions go on while this one waits.
+  while (!taken) {
+    try {
+      taken = listen_on_loopback(family);
+    } catch (const std::system_error& error) {
+      if (!is_shortage(error.code().value())) throw;
+      if (!wait_for_descriptors(*this)) throw SessionEnds{};
+    }
+  }
+  return taken;
 }
 
 void FtpServerState::keep_listener(int family, Socket listener) {
